The PortMap tests check which entries a map holds, and in places what `deviceFor` gives, but they do not check `devicePath` or the `PortLookup` from `lookup()`. The class promises that a listed name opens the device it was listed for, so a fault in either call could send a user to the wrong port while the tests still pass. Please have the tests confirm, for maps from sysfs, from a directory, from the environment and with a listing order, that number, name and lookup agree on the device, and that numbers without a device give none.

The tests here look at a `PortMap` mostly through `entries()`. The sysfs test compares the whole map with `expected`, the missing-tree and missing-directory tests ask whether `entries()` is empty, and the environment test compares it with a map that holds only port 7. Two tests go further and call `deviceFor`. None of these checks calls `devicePath` or `lookup()`.

That matters because of what the class is for. Its header says that the map is used by both discovery and open, so that every listed name opens the device it was listed for. `lookup()` exists for a channel that opens ports by these names, and `devicePath` answers for a bare number. A right table behind a wrong answer from either call would break the promise, and the present checks would not notice.

Take port 178 in the sysfs test, which `expected` maps to `ttyMSM1` under the devices directory. Today the test compares that pair inside `entries()` and stops there. With the new check it also asks `devicePath(178)`, `deviceFor("COM178")` and `find("COM178")` on the lookup, and each must give that same path. If one of them gave another port's device, the present test would pass and the new one would fail.

The same question belongs in several tests, because the maps come from different builders: `fromSysfs`, `fromDirectory`, `fromSystem` and the constructor that takes a listing order. Writing three expectations for each port would bury what each test is about. I therefore want two small helpers near the top: `expectEveryEntryOpens` for the ports a map holds, and `expectNoDevice` for a number it does not hold. Both put the port name in a `SCOPED_TRACE`, so a failure says which port was wrong.

The first helper could walk either `inListingOrder()` or `entries()`. I choose `entries()` because the listing can be shorter than the table. In the order test the map is built with `{10, 3, 10, 99}`, and the list has only ports 10 and 3, yet `deviceFor("COM2")` must still give `"b"`. Walking the listing would skip port 2, whereas walking the entries covers it by number and through the lookup as well. The comparisons of `entries()` with an expected map stay in place, so the loop cannot pass merely because a map came out empty.

Each helper asserts that `byPath()` is false before it calls `find`. A `PortLookup` made for a device path holds an empty function, and calling `find` on it would throw `std::bad_function_call`. The assertion turns that into a clear failure. It also states something worth pinning down in its own right: a lookup from a map works by port name, even when the map is empty.

I also have to mind lifetimes. The header does not say whether the object that `lookup()` returns copies the map's table or refers back to the map. The tests should not settle that question by accident, so the map must outlive its lookup. The sysfs, missing-directory and environment tests currently call `entries()` on a temporary, so I give those maps names and pass them to the helpers by reference. It also means that the same map answers all the questions, instead of one being built for each.

For numbers without a device I pick ones with a reason behind them. In the sysfs test that is 8, which `ttyS7` would take as 1+7 if it had a device link. In the directory test I use 1, 4, 9 and 254, which are free numbers at the low end or next to the entries 10 and 255. The missing tree and the two bad directory paths are asked for port 1, and the environment test asks for port 7 again once the variable names an absent directory. There the present code only sees that `entries()` is empty; the new code also requires `devicePath(7)`, `deviceFor("COM7")` and the lookup to give `std::nullopt`.

Port 99 in the order test deserves its own check. The order names it, but no device has that number, and the present list comparison shows only that it is not listed. Asking for it by number, by name and through the lookup shows that being named in an order does not make a port openable.

Names that break the name rule need care. The `PortLookup` header describes `find` as taking a name that has already passed the rule, so feeding it `COM0` or `COM256` would test a case outside its contract. For those two I ask only `devicePath` and `deviceFor`, which must give nothing. Letter case is different, because the rule allows any case, so the directory test may ask the lookup for `com3`, `Com10` and `cOM255` and expect the entries' own paths.

The checks that stand today keep their meaning. Where a map gains a name, the same comparison runs on that name, and the separate `deviceFor` expectations for `COM10`, `COM3X`, `COM03`, `COM4` and `COM2` remain. Some overlap with the helpers, but they state the name rule directly and I would rather not fold them away. In the environment test the second `setenv` also stays between the two maps, so each map is still built under its own setting.

The tests name `PortLookup` directly, so they should include `serial/PortLookup.h` themselves, using the same path that the `PortMap` header uses. Nothing outside the tests has to change, since all of this follows from the declared behaviour of `PortMap` and `PortLookup`. If an expectation did fail, I would take it as a real disagreement between listing and opening, and look there before touching the test.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include "ports/PortMap.h"
+#include "serial/PortLookup.h"
 #include "support/Pty.h"
 
 namespace korv {
 namespace {
 
 using Map = std::map<int, std::string>;
+
+// Every port the map holds, listed or not, gives its device by number, by name and through the
+// lookup a channel opens it with.
+void expectEveryEntryOpens(const PortMap& map)
+{
+    const PortLookup lookup = map.lookup();
+    ASSERT_FALSE(lookup.byPath());
+    for (const auto& [number, device] : map.entries()) {
+        const std::string name = "COM" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map.devicePath(number), device);
+        EXPECT_EQ(map.deviceFor(name), device);
+        EXPECT_EQ(lookup.find(name), device);
+    }
+}
+
+// A valid port number (1 to 255) that the map does not hold gives no device in any of those ways.
+void expectNoDevice(const PortMap& map, int number)
+{
+    const std::string name = "COM" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const PortLookup lookup = map.lookup();
+    ASSERT_FALSE(lookup.byPath());
+    EXPECT_EQ(map.devicePath(number), std::nullopt);
+    EXPECT_EQ(map.deviceFor(name), std::nullopt);
+    EXPECT_EQ(lookup.find(name), std::nullopt);
+}
 
 TEST(PortMapSysfs, NumbersHardwareTtysByKernelName)
 {
@@ -39,13 +67,19 @@
         {144, d + "ttymxc15"}, {146, d + "ttySC1"}, {161, d + "ttyTHS0"}, {178, d + "ttyMSM1"},
     };
     // Entries are named under the devices directory, not under the sysfs tree they were read from.
-    EXPECT_EQ(PortMap::fromSysfs(sysfs.path(), devices.path()).entries(), expected);
+    const PortMap map = PortMap::fromSysfs(sysfs.path(), devices.path());
+    EXPECT_EQ(map.entries(), expected);
+    expectEveryEntryOpens(map);
+    // 1+7=8 would be ttyS7, which has no device link.
+    expectNoDevice(map, 8);
 }
 
 TEST(PortMapSysfs, MissingTreeGivesEmptyMap)
 {
     test::TempDir dir;
-    EXPECT_TRUE(PortMap::fromSysfs(dir.path() + "/absent").entries().empty());
+    const PortMap map = PortMap::fromSysfs(dir.path() + "/absent");
+    EXPECT_TRUE(map.entries().empty());
+    expectNoDevice(map, 1);
 }
 
 TEST(PortMapDirectory, TakesComEntriesInAscendingNumber)
@@ -67,14 +101,32 @@
     EXPECT_EQ(map.deviceFor("COM3X"), std::nullopt);
     EXPECT_EQ(map.deviceFor("COM03"), std::nullopt);
     EXPECT_EQ(map.deviceFor("COM4"), std::nullopt);
+
+    expectEveryEntryOpens(map);
+    for (const int number : {1, 4, 9, 254})
+        expectNoDevice(map, number);
+    // The links COM0 and COM256 are there, but their numbers are out of range.
+    EXPECT_EQ(map.devicePath(0), std::nullopt);
+    EXPECT_EQ(map.devicePath(256), std::nullopt);
+    EXPECT_EQ(map.deviceFor("COM0"), std::nullopt);
+    EXPECT_EQ(map.deviceFor("COM256"), std::nullopt);
+    // The lookup takes a name in any letter case too, whatever the case of the entry.
+    const PortLookup lookup = map.lookup();
+    EXPECT_EQ(lookup.find("com3"), com3);
+    EXPECT_EQ(lookup.find("Com10"), com10);
+    EXPECT_EQ(lookup.find("cOM255"), com255);
 }
 
 TEST(PortMapDirectory, MissingDirectoryGivesEmptyMap)
 {
     test::TempDir dir;
-    EXPECT_TRUE(PortMap::fromDirectory(dir.path() + "/absent").entries().empty());
+    const PortMap absent = PortMap::fromDirectory(dir.path() + "/absent");
+    EXPECT_TRUE(absent.entries().empty());
+    expectNoDevice(absent, 1);
     // A path that is a file rather than a directory also gives an empty map.
-    EXPECT_TRUE(PortMap::fromDirectory(dir.file("plain")).entries().empty());
+    const PortMap plain = PortMap::fromDirectory(dir.file("plain"));
+    EXPECT_TRUE(plain.entries().empty());
+    expectNoDevice(plain, 1);
 }
 
 TEST(PortMapOrder, ListsInTheSystemsOrderEachPortOnceElseByNumber)
@@ -88,6 +140,9 @@
     // Of 10, 3, 10, 99 the second 10 repeats and 99 has no device, so two are listed.
     EXPECT_EQ(ordered.inListingOrder(), (Listed{{10, "j"}, {3, "c"}}));
     EXPECT_EQ(ordered.deviceFor("COM2"), "b");
+    expectEveryEntryOpens(ordered);
+    // Being named in the order does not give 99 a device.
+    expectNoDevice(ordered, 99);
 }
 
 TEST(PortMapSystem, EnvironmentNamesTheDirectory)
@@ -95,9 +150,13 @@
     test::TempDir dir;
     const std::string com7 = dir.link("COM7", "/dev/pts/5");
     ASSERT_EQ(setenv("KORVANTEMIS_PORT_MAP", dir.path().c_str(), 1), 0);
-    EXPECT_EQ(PortMap::fromSystem().entries(), (Map{{7, com7}}));
+    const PortMap named = PortMap::fromSystem();
+    EXPECT_EQ(named.entries(), (Map{{7, com7}}));
+    expectEveryEntryOpens(named);
     ASSERT_EQ(setenv("KORVANTEMIS_PORT_MAP", (dir.path() + "/absent").c_str(), 1), 0);
-    EXPECT_TRUE(PortMap::fromSystem().entries().empty());
+    const PortMap absent = PortMap::fromSystem();
+    EXPECT_TRUE(absent.entries().empty());
+    expectNoDevice(absent, 7);
     // Unset so that later tests see no port map.
     unsetenv("KORVANTEMIS_PORT_MAP");
 }
